The LineGeometry tests repeat their scaffolding. Each one builds a line and then a geometry over it by hand, and the two tests that extend a line must remember to call `update()` after appending a point. The repeated-points test also writes the same loop over three reaches twice. Please tidy this so that a line and its geometry are set up and extended together, and the reaches at several points are compared as a whole. Every current check should stay as strict as it is, with the same inputs, so that the tests read as statements about the geometry.

`LineGeometry` does not observe its line. It takes a shared pointer to the line, and its `update()` must be called to take in points appended since the last call. The tests therefore deal with two objects that have to stay in step, and at present each test does that by hand.

The repetition takes three forms. The parameterised piece test, the repeated-points test and the settled-piece test all call `lineOf` and then construct a `LineGeometry` from the result. The last two also push a point onto `line->points` and follow it with `geometry.update()`. Finally, the repeated-points test has two loops over indices 1 to 3 that differ only in the expected value.

The append pair is the one most worth fixing. If a new case pushes a point and omits `update()`, the geometry still describes the shorter line. A check that a piece stays the same would then compare the old state with itself and pass without testing anything. The settled-piece test makes exactly that kind of comparison, although its `EXPECT_GT` on `reachAt(kPiece - 11)` probably guards it today. Making the append and the update one operation means the next such test cannot get this wrong.

I put the line and its geometry in a small struct, `FollowedLine`, with an `append` that does both steps. A free function taking the line and the geometry would also join those steps, but each test would still construct the pair itself, and nothing would stop someone passing a geometry that belongs to another line. With the struct, the constructor establishes the pairing. Member order matters here: `line` is declared before `geometry`, so the line is already filled by `lineOf` when `geometry(line)` runs, just as in the present tests.

`lineOf` stays as the function that fills in a `Line`, but the struct's constructor becomes the place where tests choose alpha and width. The defaults of 1 and 6 therefore move to that constructor, and `lineOf` takes both values explicitly. Keeping them in both signatures would create a new duplication, and the two sets could drift apart. The values each test uses do not change: the repeated-points test still gets width 6, and the settled-piece test still passes alpha 1 and width 8.

For the two loops I add `reaches(first, end)`, which returns the reach at each point in a half-open range as a vector of doubles. The half-open range matches the way `Piece` describes its segments, with `endSegment` not included. `reaches(1, 4)` reads indices 1, 2 and 3, the same ones the loops visit. Vector equality compares the elements with `==`, so the check stays exact and gains no tolerance. The `<< i` message goes away, but on a mismatch GoogleTest prints both vectors, which shows which element differs.

Take the repeated-points input, (0, 0) followed by (40, 0) three times, at width 6. Today the first loop makes three separate comparisons of `reachAt(i)` with 3, which is half the width. With the new helper, `reaches(1, 4)` has to equal a vector of three values of 3.0, so the same three values are required. After (10, 15) is appended, the second loop compares each of the three reaches with `reference.reachAt(1)`, and the new check compares them with three copies of that same value. The requirement that the reference reach exceeds 3 remains, so the test still cannot pass on a turn that has no miter.

In the settled-piece test I keep a const reference called `geometry` to the struct's member. The later checks there already use that name, and they keep reading the live geometry after the append because it is a reference and not a copy. `settled` is still a `Piece` held by value, taken before the line goes on. That matters because `pieces()` returns a reference to a vector that `update()` may change.

The parameterised test never extends its line, so it only needs the construction. It holds the struct as const, takes `pieces` from its geometry, and measures the overlap over `followed.line->points`. The `pieces` reference stays valid because `followed` lives until the end of the test body. The alpha from the case is still passed through, so the translucent case still gets a translucent line.

No new case is needed, since this reorganises existing checks and leaves the behaviour they pin down alone. What has to hold is that each test exercises the same points, widths and alphas and makes comparisons at least as strict as before. The two extending tests also check the `append` helper itself: if it failed to call `update()`, the repeated points would still reach only 3, while the reference value must be greater than 3, and the final comparison would fail.

@@ -12,13 +12,35 @@
 
 constexpr std::size_t kPiece = LineGeometry::kSegmentsPerPiece;
 
-std::shared_ptr<Line> lineOf(const std::vector<ui::Point>& points, double alpha = 1, double width = 6) {
+std::shared_ptr<Line> lineOf(const std::vector<ui::Point>& points, double alpha, double width) {
     auto line = std::make_shared<Line>();
     line->points = points;
     line->width = width;
     line->color = ui::Color(0.2, 0.4, 0.6, alpha);
     return line;
 }
+
+// A line and its geometry, kept in step as the line goes on.
+struct FollowedLine {
+    std::shared_ptr<Line> line;
+    LineGeometry geometry;
+
+    explicit FollowedLine(const std::vector<ui::Point>& points, double alpha = 1, double width = 6)
+        : line(lineOf(points, alpha, width)), geometry(line) {}
+
+    // The line goes on to `point`, and the geometry takes it in.
+    void append(ui::Point point) {
+        line->points.push_back(point);
+        geometry.update();
+    }
+
+    // The reach at each of the points `first` up to `end` (not included).
+    std::vector<double> reaches(std::size_t first, std::size_t end) const {
+        std::vector<double> result;
+        for (std::size_t i = first; i < end; ++i) result.push_back(geometry.reachAt(i));
+        return result;
+    }
+};
 
 // Steps of `step` points to the right, `count` points in all.
 std::vector<ui::Point> straight(std::size_t count, double step) {
@@ -48,9 +70,8 @@
 // kPieceOverlap points of it.
 TEST_P(LineGeometryPieceTest, PiecesCoverTheLineAndOverlapAtTheirJoins) {
     const auto& c = GetParam();
-    const auto line = lineOf(straight(c.points, c.step), c.alpha);
-    const LineGeometry geometry(line);
-    const auto& pieces = geometry.pieces();
+    const FollowedLine followed(straight(c.points, c.step), c.alpha);
+    const auto& pieces = followed.geometry.pieces();
     ASSERT_EQ(pieces.size(), c.pieces);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::size_t ownFirst = k * kPiece;
@@ -61,7 +82,7 @@
         }
         ASSERT_LT(pieces[k].firstSegment, ownFirst) << k;
         const std::size_t start = pieces[k].firstPoint();
-        EXPECT_TRUE(start == 0 || pathLength(line->points, start, ownFirst - 1) >= LineGeometry::kPieceOverlap) << k;
+        EXPECT_TRUE(start == 0 || pathLength(followed.line->points, start, ownFirst - 1) >= LineGeometry::kPieceOverlap) << k;
     }
 }
 
@@ -79,15 +100,14 @@
 TEST(LineGeometryTest, RepeatedPointsAtATurnReachAsTheTurnDoes) {
     const std::vector<ui::Point> single{{0, 0}, {40, 0}, {10, 15}};
     std::vector<ui::Point> repeated{{0, 0}, {40, 0}, {40, 0}, {40, 0}};
-    auto line = lineOf(repeated);
-    LineGeometry geometry(line);
+    FollowedLine followed(repeated);
     // Nothing after them yet: an end.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(geometry.reachAt(i), 3) << i;
-    line->points.push_back({10, 15});
-    geometry.update();
-    const LineGeometry reference(lineOf(single));
-    EXPECT_GT(reference.reachAt(1), 3);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(geometry.reachAt(i), reference.reachAt(1)) << i;
+    EXPECT_EQ(followed.reaches(1, 4), std::vector<double>(3, 3.0));
+    followed.append({10, 15});
+    const FollowedLine reference(single);
+    const double turnReach = reference.geometry.reachAt(1);
+    EXPECT_GT(turnReach, 3);
+    EXPECT_EQ(followed.reaches(1, 4), std::vector<double>(3, turnReach));
 }
 
 // A piece that is no longer the last never changes what it reaches, however
@@ -98,8 +118,8 @@
     for (std::size_t i = 0; i + 10 < kPiece; ++i) points.push_back({20.0 + (i % 2) * 30, 20.0 + i * 0.5});
     const ui::Point turn = points.back();
     while (points.size() < kPiece + 10) points.push_back(turn);
-    auto line = lineOf(points, 1, 8);
-    LineGeometry geometry(line);
+    FollowedLine followed(points, 1, 8);
+    const LineGeometry& geometry = followed.geometry;
     ASSERT_EQ(geometry.pieces().size(), 2u);
     const LineGeometry::Piece settled = geometry.pieces()[0];
 
@@ -114,8 +134,7 @@
     };
     const auto before = reached(settled);
     // Back at a sharp angle, so the turn mitres far out.
-    line->points.push_back({turn.x - 20, turn.y + 12});
-    geometry.update();
+    followed.append({turn.x - 20, turn.y + 12});
     EXPECT_GT(geometry.reachAt(kPiece - 11), 4);
     EXPECT_EQ(reached(geometry.pieces()[0]), before);
 }
